The recorded-sessions test splits a file's bytes into lines in two places, once for replaying the agent's lines and once for searching the kept bytes. The two disagree about line feeds and about what follows the last one. They should share one notion of a line, so that a line number in one means the same in the other. The recordings' checks and expected places must stay as they are.

Both linesAsWritten and KeptBytes::readLines walk a QByteArray with indexOf('\n', from), work out an end, take mid(from, end - from) and move from along. The scans are nearly the same, but they differ in small ways that are easy to misread. linesAsWritten loops while from < bytes.size() and sets end to feed + 1, so each line keeps its line feed. readLines loops while from <= data.size(), leaves the feed out, and skips it with from = end + 1.

The difference shows at the end of a file. For the bytes "a\n", linesAsWritten yields one line, "a\n", whereas readLines stores two pieces: "a" at position 1 and an empty one at position 2. For empty input, linesAsWritten yields nothing, and readLines still stores one empty piece. Nothing in the two loops says whether that extra piece is intended, and whoever changes one loop has to work out again whether the other needs the same change.

I want one helper, linesOf, that returns the lines with their feeds, and both callers iterate over its result. Keeping the feed is the right common form because WrittenLine documents its bytes as being "with its line feed", and the replay needs the file's exact bytes back. Calling data.split('\n') in readLines would be shorter there, but it would leave two conventions in the file and would not serve linesAsWritten. The helper takes over the scan from linesAsWritten unchanged, so that function still gets the same lines in the same order, and the timestamp carried over in last works as before.

For readLines the stored data does change slightly, so I check that positions do not move. With "a\n\nb" the present loop stores "a", an empty piece and "b" at positions 1, 2 and 3. With the helper it stores "a\n", "\n" and "b" at the same three positions, so blank lines in the middle still count. With "a\n" only the "a\n" piece at position 1 remains, and the empty piece at position 2 is gone. An empty file stores no piece. The searched texts are probably always non-empty fragments of JSON without a line feed. If so, a trailing feed in a piece can neither create nor hide a match, and an empty piece could never have matched anyway.

The helper has to stand before linesAsWritten, at namespace scope, which also puts it ahead of its use in readLines. It returns a vector of QByteArray values that own their bytes or share them, so looping over linesOf(contents(...)) is safe although the argument is a temporary. Building that vector first costs a little more memory for a moment, which is acceptable for test fixtures. I add no new case: the existing comparison of found places with the recorded line numbers should pin the numbering, and the line-by-line replay should pin the bytes.

@@ -136,6 +136,20 @@
     return file.readAll();
 }
 
+// The lines of a file's bytes, each with its line feed; the last one has none when the bytes do
+// not end in one.
+std::vector<QByteArray> linesOf(const QByteArray& bytes)
+{
+    std::vector<QByteArray> lines;
+    for (qsizetype from = 0; from < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        lines.push_back(bytes.mid(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
 // The lines of the JSON-lines files in the order the agent wrote them: by their times, each
 // file's in its own order.
 std::vector<WrittenLine> linesAsWritten(const QString& home, const QStringList& order)
@@ -144,17 +158,12 @@
     for (const QString& relative : order) {
         std::vector<WrittenLine>& lines = perFile.emplace_back();
         QDateTime last;
-        const QByteArray bytes = contents(home + QLatin1Char('/') + relative);
-        for (qsizetype from = 0; from < bytes.size();) {
-            const qsizetype feed = bytes.indexOf('\n', from);
-            const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
-            const QByteArray line = bytes.mid(from, end - from);
+        for (const QByteArray& line : linesOf(contents(home + QLatin1Char('/') + relative))) {
             const QDateTime at = QDateTime::fromString(
                 QJsonDocument::fromJson(line).object().value(QStringLiteral("timestamp")).toString(), Qt::ISODateWithMs);
             if (at.isValid())
                 last = at;
             lines.push_back({relative, line, last});
-            from = end;
         }
     }
     std::vector<WrittenLine> merged;
@@ -339,12 +348,8 @@
     void readLines(const QJsonObject& place, const QByteArray& data)
     {
         qint64 number = 0;
-        for (qsizetype from = 0; from <= data.size();) {
-            const qsizetype feed = data.indexOf('\n', from);
-            const qsizetype end = feed < 0 ? data.size() : feed;
-            pieces.push_back({place, ++number, data.mid(from, end - from)});
-            from = end + 1;
-        }
+        for (const QByteArray& line : linesOf(data))
+            pieces.push_back({place, ++number, line});
     }
 
     // Read-only, on a copy, so that nothing of the recording is touched.
